An item from a media server is listed by one resource: the first, or for pictures the widest. If the library does not support that resource's format, the item is dropped, even when the same item also offers a supported one, such as a converted copy of a video or a smaller JPEG of a picture. Users then miss media that they could open. Such an item should be listed by a supported resource, with that resource's address, size and format, and a video must never be listed by its cover picture. Items that are listed today should keep their present record.

ConvertItems makes one decision about resources and never revisits it. It calls ChosenResource, reads the extension from that resource's address and asks IsSupported about it. If the answer is no, the loop moves on to the next item. The other resources in the item's list are never checked against the supported formats, so a single unsupported format hides the whole item.

The cause is that ChosenResource knows nothing about support. For video and audio it returns item.resources, which is simply the head of the list. For pictures it compares width and height, and it returns the winner whatever its format is. Servers often put the source file first and converted copies after it, so the head of the list is probably the resource the library is least likely to support.

Take a video whose first resource has the path /v/7.mkv and a duration of 5400, and whose second has the path /v/7.mp4 and a duration of -1. Suppose the video list contains *.mp4 but not *.mkv. Today the first resource is chosen, the extension is .mkv, IsSupported returns false and no record is made. With the change, the second resource is used: the record gets the address ending in 7.mp4, the format mp4 and a duration of 5400.

Pictures fail in the same way. Take three resources: a .tif of width 4000, a .jpg of width 1024 and a .jpg of width 160, with only *.jpg supported. The present code chooses the width of 4000 and drops the item. The wanted result is the .jpg of width 1024, because the preference for the widest picture still makes sense among the resources that can be shown.

The obvious approach is to filter the unsupported resources out first and then apply the present rule to the rest. For video and audio that would be safe, but for pictures it could change a choice that works today. The comparison mixes widths and heights: a resource without a width can replace the current choice by its height, and a resource with a small width can then replace that one. Removing a resource from the middle of such a sequence can give a different winner.

I therefore keep the present choice as a first step, under the name PreferredResource, and ask IsSupported about it exactly as before. If the answer is yes, that resource is returned at once. The remaining resources are considered only when the answer is no, which is the case where the item is dropped today. This guarantees that an item listed today keeps its resource, and its record with it.

The second step walks the list once and applies the same order of preference. For video and audio, the first usable resource wins. For pictures, a later resource wins only if it is larger by the existing comparison, so I move that comparison into IsLargerPicture and both steps share it. ChosenResource now returns the resource together with its address and extension, because both have already been read for the support check and ConvertItems needs them for the record.

One case needs care. An empty extension counts as supported by any non-empty list, as the header of SupportMediaTypes states. That is harmless enough for a preferred resource, and I leave it alone there. For an alternative it would be wrong: a video whose .mkv is unsupported may also carry a cover picture whose path is /cover and whose extension is therefore empty. The picture would pass the video list and be listed as the video.

For an alternative without an extension I therefore also look at the protocol information. Its third field is the MIME type, so "http-get:*:video/mp4:*" declares a video and "http-get:*:image/jpeg:*" declares a picture. DeclaredKind returns the matching media kind, or 0 when the text is null or names none of the three. Such an alternative is accepted only if the declared kind equals the kind being listed. When there is an extension, the extension alone decides, because a server may label a sound file with a video MIME type.

An alternative with a null or empty url is refused as well, since replacing a dropped item with a record that has no address helps nobody. This does not touch a preferred resource without a url. Its extension is empty, so it passes a non-empty list today and continues to do so. Changing that would alter existing records, which is not the purpose here.

The duration also needs a decision. Size, protocol information, width and height describe one particular resource, so they have to come from the resource that is used. The duration belongs to the content, and a converted copy runs as long as its source. If the alternative gives -1, I take the duration of the preferred resource. If that is -1 too, the existing std::max still turns it into 0. An item listed by its preferred resource uses that resource's own duration, as now.

The change stays within the conversion. ConvertItems keeps its signature, and the records still come out in array order, because each item yields at most one record at its own position. The file collection that browses through the controller simply receives more records in its events. The extra cost falls only on items whose preferred resource is unsupported. If a type list is empty, it is read again on every question, so such an item with several alternatives causes more reads, which I accept.

ConvertItems is static and takes plain items, so tests can call it directly with a linked list of resources and a settings folder of their own. They should pin down the .mkv and .mp4 example, including the duration of 5400 taken from the first resource, and the three pictures with the result of width 1024. An item with only unsupported resources should still give no record.

Further cases should cover an alternative without an extension: one declared as image/jpeg on a video item gives no record, while one declared as video/mp4 gives a record with an empty format. It is also worth checking that a supported first video resource wins over a supported second one, and that a supported widest picture is kept when narrower ones follow. Those two cases protect the records that users get today.

@@ -5,7 +5,8 @@
  * converted items in batches and counts the result. When as many results have come as browses were
  * started, countReceived posts the finish event. The counters and the depth table are reached from
  * the calling thread and the agent's, so m_mutex guards them; it is released before the agent is
- * called or an event is posted.
+ * called or an event is posted. An item is listed by its preferred resource, or by another of its
+ * resources when the library does not support the format of that one.
  */
 #include "library/import/upnp_controler.h"
 
@@ -47,22 +48,43 @@
     return list;
 }
 
-// The resource an item is shown by: the first, or for pictures the widest (the first among equals;
-// by height where no width is given).
-const UPnPResourceInfo* ChosenResource(const UPnPItemInfo& item, int type)
+// What an item is listed by: one of its resources, with what was read from its address.
+struct ResourceChoice {
+    const UPnPResourceInfo* resource = nullptr;  // null when no resource of the item can be used
+    QString url;
+    QString extension;  // with its dot; empty when the address has none
+    int duration = -1;  // seconds; -1 when not given
+};
+
+ResourceChoice ReadResource(const UPnPResourceInfo& resource)
+{
+    ResourceChoice choice;
+    choice.resource = &resource;
+    choice.url = Utf8(resource.url);
+    // The extension of the address's path: a query or fragment is no part of it.
+    choice.extension = GetFileExtension(QUrl(choice.url).path());
+    choice.duration = resource.duration;
+    return choice;
+}
+
+// Whether the picture resource replaces the chosen one: by width, or by height where it gives no
+// width. A resource with a width also replaces one whose width is 0.
+bool IsLargerPicture(const UPnPResourceInfo& r, const UPnPResourceInfo& chosen)
+{
+    if (r.width > 0) return chosen.width < r.width;
+    return r.height > 0 && chosen.height < r.height;
+}
+
+// The resource an item is listed by if its format is supported: the first, or for pictures the
+// widest (the first among equals).
+const UPnPResourceInfo* PreferredResource(const UPnPItemInfo& item, int type)
 {
     // Needs an item with at least one resource, which ConvertItems checks first. Widths 160, 1024,
-    // 1024 give the second resource, since only a strictly greater width replaces the choice; a
-    // resource with a width also replaces one whose width is 0.
+    // 1024 give the second resource, since only a strictly greater width replaces the choice.
     const UPnPResourceInfo* chosen = item.resources;
     if (type != MEDIA_ITEM_IMAGE) return chosen;
-    for (const UPnPResourceInfo* r = chosen->next; r; r = r->next) {
-        if (r->width > 0) {
-            if (chosen->width < r->width) chosen = r;
-        } else if (r->height > 0 && chosen->height < r->height) {
-            chosen = r;
-        }
-    }
+    for (const UPnPResourceInfo* r = chosen->next; r; r = r->next)
+        if (IsLargerPicture(*r, *chosen)) chosen = r;
     return chosen;
 }
 
@@ -74,6 +96,47 @@
     case MEDIA_ITEM_IMAGE: return types.isSupportedImageFile(extension);
     default: return false;
     }
+}
+
+// The media kind that protocol information declares: "http-get:*:video/mp4:*" gives video. 0 when
+// it declares none of the three.
+int DeclaredKind(const char* info)
+{
+    const QString mimeType = Utf8(info).section(QLatin1Char(':'), 2, 2);
+    if (mimeType.startsWith(QLatin1String("video/"), Qt::CaseInsensitive)) return MEDIA_ITEM_VIDEO;
+    if (mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) return MEDIA_ITEM_AUDIO;
+    if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return MEDIA_ITEM_IMAGE;
+    return 0;
+}
+
+// Whether an item can be listed by this resource in place of its preferred one.
+bool IsUsableAlternative(SupportMediaTypes& types, int type, ResourceChoice& choice)
+{
+    if (choice.url.isEmpty()) return false;
+    // An empty extension passes every non-empty list, so the declared kind has to match then;
+    // otherwise a video could be listed by its cover picture.
+    if (choice.extension.isEmpty() && DeclaredKind(choice.resource->info) != type) return false;
+    return IsSupported(types, type, choice.extension);
+}
+
+// The preferred resource when it is supported, else the best usable one of the others.
+ResourceChoice ChosenResource(SupportMediaTypes& types, const UPnPItemInfo& item, int type)
+{
+    const UPnPResourceInfo* preferred = PreferredResource(item, type);
+    ResourceChoice choice = ReadResource(*preferred);
+    if (IsSupported(types, type, choice.extension)) return choice;
+
+    // The same order of preference again: the first, or for pictures the widest.
+    ResourceChoice fallback;
+    for (const UPnPResourceInfo* r = item.resources; r; r = r->next) {
+        if (r == preferred) continue;
+        if (fallback.resource && (type != MEDIA_ITEM_IMAGE || !IsLargerPicture(*r, *fallback.resource))) continue;
+        ResourceChoice other = ReadResource(*r);
+        if (IsUsableAlternative(types, type, other)) fallback = std::move(other);
+    }
+    // A converted copy runs as long as its source, so the preferred resource can supply the length.
+    if (fallback.resource && fallback.duration < 0) fallback.duration = preferred->duration;
+    return fallback;
 }
 
 // Ids of the form "{GUID}.jpg/large" are kept up to and including the "}.".
@@ -265,18 +328,16 @@
         // Containers are left out here because onBrowseResult follows them on its own, and an item
         // without a resource has no address to list.
         if (item.isContainer || item.mediaClass != type || !item.resources) continue;
-        const UPnPResourceInfo* resource = ChosenResource(item, type);
-        const QString url = Utf8(resource->url);
-        // The extension of the address's path: a query or fragment is no part of it.
-        QString extension = GetFileExtension(QUrl(url).path());
-        if (!IsSupported(types, type, extension)) continue;
+        ResourceChoice choice = ChosenResource(types, item, type);
+        const UPnPResourceInfo* resource = choice.resource;
+        if (!resource) continue;
 
         UPnPFileInfo record;
         record.id = ItemId(item.id);
         record.artist = Utf8(item.artist);
-        record.duration = std::max(resource->duration, 0);
+        record.duration = std::max(choice.duration, 0);
         record.fileSize = std::int64_t(resource->size);
-        record.url = url;
+        record.url = choice.url;
         vCheckAndAdjustURLFile(record.url);
         record.resourceInfo = Utf8(resource->info);
         record.mediaClass = item.mediaClass;
@@ -285,7 +346,7 @@
         record.name = Utf8(item.title);
         record.width = resource->width;
         record.height = resource->height;
-        record.format = extension.remove(QLatin1Char('.'));
+        record.format = choice.extension.remove(QLatin1Char('.'));
         record.serverHandle = serverHandle;
         record.albums = Utf8List(item.albums, item.albumCount);
         record.genres = Utf8List(item.genres, item.genreCount);
